The Assistant tests look up tree rows below a named heading, but such a lookup can answer with a row from a later heading. When the heading itself is missing, it searches the whole tree. A member listed in the wrong branch can therefore go unnoticed. In the same way, the Properties test reads two rows more than the list length it requires, and the Protocol test skips a side that lacks the Request side's label. Lookups should stay inside the branch they name, and both the Request and Offer sides should really be checked for an inserted act name.

The weak point is the fixture's Find helper. Given a heading in under, it starts at that heading's first child and then follows GetTreeNextPreorder until the tree ends. Nothing stops it when the walk leaves the heading's subtree. The comment above it says the answer is 0 when nothing matches, but that holds only if no later branch contains the text either.

A concrete case on the Properties page shows this. The headings there include Wf1 and, as the last one, Comp1. Find(tree, "Comp1", wf1Heading) starts at Owner, passes the rest of Wf1's members, walks on through whatever follows and returns the Comp1 heading itself, which is not below Wf1 at all. With a bounded walk the same call has to answer 0. The same leak would let a property that went missing from one workflow be found in the next one, so the lookup itself would raise no alarm.

There is a second way out of the branch. The default value 0 of under means "search from the root", but 0 is also what Find answers for a heading that does not exist. A nested call such as Find(tree, "Acts", Find(tree, "Offer")) would silently turn into a search of the whole tree if Offer were gone, and it would return Request's Acts. Similarly, Find(tree, "Amount", Find(tree, "Wf3")) finds Amount below Business Process today, although there is no Wf3.

I separate the two meanings by the number of arguments. Find with two arguments searches the whole tree, as it does now. Find with three arguments searches one branch and answers 0 at once when under is 0. Dropping the default argument in favour of an overload means that calls already passing a heading pick up the strict behaviour without being rewritten, and calls with a text alone keep their meaning.

For the bound itself I walk up with GetParentItem from each candidate and check that under is among its parents. In preorder all descendants of an item come directly after it, so the first item that is not below under proves the branch is finished and the loop can end. Comparing against the next sibling of under would be shorter, but it fails for a last child: Request's States has no next sibling, yet the walk goes on to Offer. The parent chain has no such special case, and these trees are shallow enough for the cost not to matter.

The Protocol test has a related hole of its own. It takes a single label, request.FirstActGroupText(3), and looks for it on both sides. If the label is not found, the loop hits continue and that side is never checked. The comment there admits that the offer side may not know the label. With the old Find, a miss below Acts could even be answered from Other Acts, from States or from a later root, so the row clicked would not have to be an act group.

A bounded Find makes that miss more honest but also makes the continue more likely to be taken, so the two have to change together. Each side now goes through the act groups of its own machine, starting with the first, until one has a label that stands below its Acts heading. An ASSERT_NE then requires that one was found. The rest of the loop stays as it is: it presses Insert and expects form 2 of the group in quotes.

I considered simply asserting that the first group's label is present on each side. That would tie the test to the page listing exactly that group, and I would still have to check whether the page leaves some groups out. Going on to the next group avoids the assumption while still demanding a real check per side. The loop ends because a code of 0 means none in the state machine's vocabulary. The check for a non-empty label moves inside, so it now applies to each label tried on either side.

The Properties test reads past its evidence in a more literal way. It asserts that texts holds at least 22 entries, which guarantees indexes 0 to 21, and then compares texts[22] and texts[23]. If the page ever returned exactly 22 or 23 rows, the ASSERT_GE would pass and the vector would be read out of bounds, which is undefined behaviour instead of a clean failure. Requiring 24 entries matches the highest index used. It cannot fail where the present comparisons succeed, because texts[23] must already exist for them.

The helper deserves a test of its own, since its mistakes are otherwise hidden by whichever page is being tested. On the Properties page I look for headings below other headings: Wf1 below Business Process and Comp1 below Wf1 both have to answer 0, and both leak today. Using heading names keeps the expectation independent of which engine members a workflow happens to have.

The positive side matters as well, because a bound that is too tight would also answer 0. AcceptanceTime is looked up below Wf1 and below Wf2, and each result must have the heading asked for as its parent. Wf2 is created the same way as Wf1, so it should list the same engine property. Count below Comp1 covers the last branch, where the walk ends with the tree, and Amount below the absent Wf3 covers the missing heading.

On the Protocol page one more expectation fits beside the comparison of the three headings below each side. Notifications is a root that follows both Request and Offer, so a search for it below either one must find nothing, whereas the old walk would reach it from both. The program's own behaviour is not touched by any of this. Only what the tests accept as proof becomes stricter.

@@ -150,15 +150,30 @@
         }
         return texts;
     }
-    // The walk begins at the first child of under, or at the root without one, and the first equal
-    // text wins. That start matters for repeated texts: "Acts" stands below both Request and
-    // Offer, and a search from the root would stop at Request's. The answer is 0 when nothing
-    // matches or under has no children, and Select reports that as a failure.
-    static pf::TreeItem Find(CTreeView& tree, const std::string& text, pf::TreeItem under = 0) {
-        for (pf::TreeItem item = under != 0 ? tree.GetChildItem(under) : GetTreeRoot(tree);
-             item != 0; item = GetTreeNextPreorder(tree, item))
+    // Searches the whole tree in preorder; the first equal text wins. The answer is 0 when nothing
+    // matches, and Select reports that as a failure.
+    static pf::TreeItem Find(CTreeView& tree, const std::string& text) {
+        for (pf::TreeItem item = GetTreeRoot(tree); item != 0;
+             item = GetTreeNextPreorder(tree, item))
             if (tree.GetItemText(item) == text) return item;
         return 0;
+    }
+    // Searches only the items below under. That matters for repeated texts: "Acts" stands below
+    // both Request and Offer, and a search of the whole tree would stop at Request's. The preorder
+    // walk goes on into the next branch by itself, so it is ended at the first item that is not
+    // below under. An under of 0 is a heading that was not found, and nothing stands below it.
+    static pf::TreeItem Find(CTreeView& tree, const std::string& text, pf::TreeItem under) {
+        if (under == 0) return 0;
+        for (pf::TreeItem item = tree.GetChildItem(under);
+             item != 0 && IsBelow(tree, item, under); item = GetTreeNextPreorder(tree, item))
+            if (tree.GetItemText(item) == text) return item;
+        return 0;
+    }
+    // Whether under is a parent of the item, at any distance.
+    static bool IsBelow(CTreeView& tree, pf::TreeItem item, pf::TreeItem under) {
+        for (pf::TreeItem up = tree.GetParentItem(item); up != 0; up = tree.GetParentItem(up))
+            if (up == under) return true;
+        return false;
     }
     // The item is scrolled into view first, because the click is made on its row. ASSERT needs a
     // void function and leaves only this helper, so after a failure here the calling test still
@@ -236,7 +251,8 @@
 TEST_F(AssistFixture, PropertiesListDataItemsThenEngineMembersWithTheirDeclarations) {
     AssistPage& page = Open(AssistantFrame::kProperties);
     const std::vector<std::string> texts = Texts(page.Tree());
-    ASSERT_GE(texts.size(), 22u);
+    // The highest index read below is 23.
+    ASSERT_GE(texts.size(), 24u);
     // The indexes count headings as well as members: 0 is the heading, 1 the data item, then
     // nineteen properties from 2 to 2 + 19 - 1 = 20, and 21 is the next heading. One more global
     // property or data item shifts all the later numbers.
@@ -295,6 +311,29 @@
     Select(page, process);
     EXPECT_FALSE(Enabled(page, AssistPage::kInsertButton));
     EXPECT_FALSE(Enabled(page, AssistPage::kUsageButton));
+}
+
+TEST_F(AssistFixture, LookupsBelowAHeadingStayInItsBranch) {
+    AssistPage& page = Open(AssistantFrame::kProperties);
+    CTreeView& tree = page.Tree();
+    const pf::TreeItem process = Find(tree, "Business Process");
+    const pf::TreeItem wf1Heading = Find(tree, "Wf1");
+    const pf::TreeItem wf2Heading = Find(tree, "Wf2");
+    const pf::TreeItem compHeading = Find(tree, "Comp1");
+    for (pf::TreeItem h : {process, wf1Heading, wf2Heading, compHeading}) ASSERT_NE(h, 0u);
+    // Both texts stand in the tree, but as headings after the one searched.
+    EXPECT_EQ(Find(tree, "Wf1", process), 0u);
+    EXPECT_EQ(Find(tree, "Comp1", wf1Heading), 0u);
+    // Both workflows have this property, and each search must give its own.
+    for (pf::TreeItem h : {wf1Heading, wf2Heading}) {
+        const pf::TreeItem item = Find(tree, "AcceptanceTime", h);
+        ASSERT_NE(item, 0u);
+        EXPECT_EQ(tree.GetParentItem(item), h);
+    }
+    // Comp1 is the last branch, so here the walk ends with the tree.
+    EXPECT_NE(Find(tree, "Count", compHeading), 0u);
+    // Nothing stands below a heading that is missing, although Amount is in the tree.
+    EXPECT_EQ(Find(tree, "Amount", Find(tree, "Wf3")), 0u);
 }
 
 TEST_F(AssistFixture, MethodsShowDeclarationsAndInsertCalls) {
@@ -367,6 +406,8 @@
              h = tree.GetNextSiblingItem(h))
             heads.push_back(tree.GetItemText(h));
         EXPECT_EQ(heads, (std::vector<std::string>{"Acts", "Other Acts", "States"})) << root;
+        // Notifications is a root after both sides, so a search below either must miss it.
+        EXPECT_EQ(Find(tree, "Notifications", Find(tree, root)), 0u) << root;
     }
     // Each side's machine names its own act groups.
     WfFSM request(1, WfFSM::kCurrentProtocol);
@@ -379,9 +420,8 @@
     // Text form 3 is the label shown in the tree, form 2 the name used in scripts. The loop below
     // finds the item by the label, maps the label to a group number with FindActGroup and expects
     // that group's form 2 in quotes, so an insertion of the visible label would be noticed
-    // wherever the two differ.
-    const std::string label = request.FirstActGroupText(3);
-    ASSERT_FALSE(label.empty());
+    // wherever the two differ. Each side is searched for the labels of its own machine, since the
+    // two protocols need not share any.
     struct Case {
         const char* root;
         WfFSM* machine;
@@ -390,8 +430,16 @@
         const pf::TreeItem acts = Find(tree, "Acts", Find(tree, c.root));
         tree.Expand(Find(tree, c.root), pf::tve::kExpand);
         tree.Expand(acts, pf::tve::kExpand);
-        const pf::TreeItem item = Find(tree, label, acts);
-        if (item == 0) continue;  // the offer side may not know the label
+        // The first group of this side whose label stands under Acts.
+        std::string label;
+        pf::TreeItem item = 0;
+        for (uint8_t g = c.machine->FirstActGroup(); g != 0 && item == 0;
+             g = c.machine->NextActGroup()) {
+            label = c.machine->GetActGroupText(g, 3);
+            ASSERT_FALSE(label.empty()) << c.root;
+            item = Find(tree, label, acts);
+        }
+        ASSERT_NE(item, 0u) << c.root << ": no act group stands under Acts";
         EditHolds("", 0, 0);
         Select(page, item);
         Press(page, AssistPage::kInsertButton);
